Several tests in InventoryContentsTest arrange the main panel by hand. Two table-driven tests repeat the same clearing steps before placing each row's stacks. Two other tests fill the panel up with their own loops, which hard-code 25 slots and differ in how they avoid the slots already taken. This makes the set-up longer than it needs to be and ties the loops to details that the tests are not about. Please have these four tests share one way of arranging stacks and one way of filling the panel, with every check and expected value unchanged.

The tests I want to simplify all need the main panel in a known state for some of their checks, and each one builds that state itself. The top-up table and the sort table both call deleteAllItems, run a frame and then place the stacks of the current row. The two tests that need a full panel each write a loop up to 25. One starts at slot 3 and places an axe everywhere, while the other starts at slot 0 and places a stone only where itemAt finds nothing.

The clearing steps are the part I least like to see copied. The engine carries out ordinary destroys at the end of a frame, so the frame after deleteAllItems is probably what makes the old icons disappear before new ones arrive. Nothing at either call site says so, and someone adding a third table could easily leave the frame out. I want that pair of calls in one place, with a comment that gives the reason for the frame.

The fill loops have a different weakness. Starting at 3 is right only because slots 0 to 2 are already taken at that point, so the number silently depends on the adds made earlier in the test. If one of those adds changed, the loop could leave a gap or put a second icon into an occupied slot. The other loop already has the sturdier form, because it asks each slot whether it is empty. I make that form the shared one and take the bound from the childCount of SlotContainer, whose children are the slots.

For the tables, I let the fixture take a list of stacks, each with a slot, an item id and an amount. The amount defaults to 1, because the sort rows name only a slot and an id and mean one unit. With that default, rows such as {{1, Wood}, {3, Stone}} keep their present spelling, and only the type of placed changes from a vector of pairs. I considered sharing just the clearing and leaving the placing in the tests. That would keep three place calls in one test and a loop in the other for what is really one step, namely that the panel shows these stacks and nothing else.

The resulting states are the same as now. For the top-up table, the present calls leave 8 rope in slot 0, 1 wood in slot 1 and 4 rope in slot 2. showOnly with {0, Rope, 8}, {1, Wood, 1} and {2, Rope, 4} makes the same place calls in the same order, after the same clearing and the same frame. For the sort row {{4, Axe}}, the present loop calls place with slot 4, Axe and 1, and the new call does so too, with the 1 coming from the default.

The full panel also comes out the same. The present axe loop covers slots 3 to 24, which makes 22 axes. fillEmptySlots(Axe) visits all 25 slots, skips the three that hold stacks and places the same 22 axes. In the other test the wood sits in slot 1, so both the present loop and fillEmptySlots(Stone) place 24 stones and leave the wood alone.

I keep the two operations separate, because they make opposite promises about what is already in the panel. showOnly clears it first, whereas fillEmptySlots must preserve the existing stacks: the producer test goes on to add a stone to a stack with room in an otherwise full panel. Neither of them saves or updates the item list, since both go through the scene's place, which puts an icon straight into a slot. That matters for tests that look at the list or at the saved data afterwards.

No new test is needed, as the existing expectations pin down the behaviour. The comparisons of the first slots would show a wrong or leftover stack, and the refusals on a full panel would fail if any slot stayed empty. The helpers contain no assertions, so a failure is still reported in the test body, and in the top-up table still under the label of its row.

@@ -35,6 +35,30 @@
     static Slots firstSlots(Slots all, std::size_t count) {
         all.resize(count);
         return all;
+    }
+
+    // One stack and the slot it goes into; a single unit unless an amount is given.
+    struct Stack {
+        std::size_t slot;
+        ItemId id;
+        std::int32_t amount = 1;
+    };
+    // Empties the main panel and places just these stacks. The frame between the two lets the
+    // destroyed icons go before new ones take their slots.
+    void showOnly(const std::vector<Stack>& stacks) {
+        main().deleteAllItems();
+        scene.frame();
+        for (const Stack& stack : stacks)
+            scene.place(main(), stack.slot, stack.id, stack.amount);
+    }
+    // Puts one unit of the item into each empty slot of the main panel; occupied slots keep what
+    // they hold.
+    void fillEmptySlots(ItemId id) {
+        const std::size_t count = main().SlotContainer->childCount();
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            if (!InventoryScene::itemAt(main(), slot))
+                scene.place(main(), slot, id, 1);
+        }
     }
 };
 
@@ -55,11 +79,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        main().deleteAllItems();
-        scene.frame();
-        scene.place(main(), 0, Rope, 8);
-        scene.place(main(), 1, Wood, 1);
-        scene.place(main(), 2, Rope, 4);
+        showOnly({{0, Rope, 8}, {1, Wood, 1}, {2, Rope, 4}});
         EXPECT_EQ(main().checkIfItemAllreadyExist(Rope, row.amount), row.toppedUp);
         EXPECT_EQ(firstSlots(slots(), 3), row.after);
     }
@@ -92,8 +112,7 @@
     scene.frame();
     EXPECT_EQ(InventoryScene::itemAt(main(), 2)->indexItemInList, 2);
 
-    for (std::size_t slot = 3; slot < 25; ++slot)
-        scene.place(main(), slot, Axe, 1);
+    fillEmptySlots(Axe);
     // A stack with room still takes the units of a full panel; new stacks are refused.
     EXPECT_TRUE(main().addProducedItem(Stone, 1));
     // The refusal returns false, leaves the list at 25 entries and shows the player the
@@ -141,11 +160,8 @@
     EXPECT_EQ(InventoryScene::itemAt(main(), 1)->indexItemInList, 999);
     EXPECT_FALSE(scene.prefs().hasKey("DataInventory"));
 
-    for (std::size_t slot = 0; slot < 25; ++slot) {
-        // Slot 1 already holds the wood, so only the empty slots are filled.
-        if (!InventoryScene::itemAt(main(), slot))
-            scene.place(main(), slot, Stone, 1);
-    }
+    // Slot 1 keeps the wood.
+    fillEmptySlots(Stone);
     // On a full panel each form returns null and leaves the list as it was, so callers have to
     // check the returned icon before they use it.
     EXPECT_EQ(main().addItemToInventoryStorage(Wood, 1), nullptr);
@@ -177,7 +193,7 @@
         // In the second row only slot 1 is empty, so the stone, rope and axe each move one slot
         // forward, from 2, 3 and 4 to 1, 2 and 3. The third row is already in order and must not
         // change.
-        std::vector<std::pair<std::size_t, ItemId>> placed;
+        std::vector<Stack> placed;
         Slots sorted;
     } rows[] = {
         {{{1, Wood}, {3, Stone}}, {"Wood:1", "Stone:1", "-", "-", "-"}},
@@ -187,10 +203,7 @@
         {{{4, Axe}}, {"Axe:1", "-", "-", "-", "-"}},
     };
     for (const auto& row : rows) {
-        main().deleteAllItems();
-        scene.frame();
-        for (const auto& [slot, id] : row.placed)
-            scene.place(main(), slot, id, 1);
+        showOnly(row.placed);
         main().sortItems();
         EXPECT_EQ(firstSlots(slots(), 5), row.sorted);
     }
